The cipher tests wrap their checks in repeated scaffolding. The single-block tests overwrite a mutable string in place, so one variable means plain text, then cipher text, then plain text again. The tests that read an exception's message or error code each write out the same try, FAIL and catch sequence. Both patterns hide the values under test and invite mistakes when a case is copied. Please make these tests state their inputs and expected results directly, with the repetition gone. Every existing check, expected value and failure condition must stay as it is.

Two kinds of scaffolding are repeated in these tests. The first surrounds EncryptBlock and DecryptBlock, which transform eight bytes in place through a pointer. The second surrounds calls that must throw, where the test also wants to look inside the exception. Neither is wrong, but both take more lines than the checks they carry.

The published vectors show the first problem best. The loop puts the plain text into a string called block, encrypts it in place, compares it with the expected cipher text, decrypts it in place and compares it with the plain text. The meaning of block therefore depends on the line being read. The comment above the loop even has to explain that the cipher text is left in block. The reference check in the middle also has to decode v.plain a second time, because the plain text has been overwritten by then.

The same shape appears in the loop over key lengths and in the test for keys longer than 56 bytes. In the key-length loop, expected has to be computed before EncryptBlock runs, because afterwards the input no longer exists. That ordering constraint comes only from the in-place call and has nothing to do with what the test checks. The text-key checks go further and reuse both c and block for a second case.

The encode helper already solves this for whole buffers: it takes the data by value, transforms its own copy and returns it. I want the same form for a single block, so I add encryptBlock and decryptBlock, which take a TCipher reference and a std::string by value. ref::u8 has an overload for a mutable string, so the copy can be passed to the cipher without a cast in the helper.

With those helpers, the vector with key F0E1D2C3 reads as follows. Today block starts as FEDCBA9876543210, must become BE1E639408640F05 after EncryptBlock, and must be FEDCBA9876543210 again after DecryptBlock. In the new form plain holds the first value throughout, cipher holds the result of encryptBlock, and decryptBlock(*c, cipher) must give back the plain text. The three comparisons and their failure texts are the same.

One detail in that loop must survive. The decryption has to start from the bytes that the cipher itself produced, not from v.cipher. If it started from the expected hex, a wrong encryption and its decryption would no longer be tested as a pair. I therefore pass the local cipher string to decryptBlock. The same cipher object also serves both directions, as it does now, so one key set-up is still used for both.

The second problem is the try block. Five tests call something inside try, write FAIL() after it, and inspect the exception in the catch clause. The expectations end up inside an error handler, and the call that should fail sits between two lines of ceremony. The FAIL() line is also easy to forget when a case is copied, and without it a call that stops throwing would pass silently.

EXPECT_THROW is not enough for these five, because it checks the type and gives no access to the object. The tests need what() or errorCode(), and some need both. Newer GoogleTest versions have matchers for messages, but errorCode() would still need its own handling, and I do not want to depend on a particular version of the library. The plain EXPECT_THROW checks that look only at the type are already as short as they can be, so they stay.

I considered a helper that takes the expected code and message and makes the assertions itself. It does not fit the cases well. The test with the 3-byte IV checks only errInvalidIV and no message, while the two EProtection tests check only a message, since that class carries no error code. Such a helper would need optional parameters, and its failures would point into the helper instead of the test.

Returning the exception is simpler. thrownBy<E> runs a callable, returns a copy of the E that it throws, and returns an empty std::optional when the call finishes normally. Each test then uses ASSERT_TRUE(e.has_value()) followed by its own expectations. The assertion has to stay in the test body anyway, because FAIL and ASSERT contain a return without a value and cannot be used in a function that returns a result. Both exception classes are copyable, so holding a copy is safe after the handler ends.

The failure behaviour has to match the present one. If nothing is thrown, ASSERT_TRUE stops the test at that point, just as FAIL() does, and in the loop over lengths it still prints len. If an exception of another type is thrown, thrownBy does not catch it, so it leaves the test body and GoogleTest reports it, which is also what happens now. In no case is an unexpected exception turned into a pass.

Take c->Init("x", 0) as an example. Today the ECipherException is caught, its errorCode() is compared with errInvalidKey and its text with the message about a key of at least one byte. With thrownBy, e holds that same exception and both comparisons read from it. The check that the cipher is no longer initialized still follows for each length, so 0 and -1 are both covered. If Init ever accepted the length 0, e would be empty and the test would stop with 0 in its output.

The unkeyed test needs some care, because it also checks that data still reads "plain text" at the end. The lambda captures by reference, so ChainEncode works on the real string and not on a copy, and that last check keeps its meaning. For the same reason encryptBlock would be the wrong tool wherever a test wants to observe the caller's buffer. None of the single-block tests does, since they only compare results.

Two comments need attention. The one about the cipher text left in block no longer matches the code, so it now speaks of TCipher's own cipher text. The header comment says that the helpers key a cipher and run the chain functions, so I extend it to mention single blocks and exceptions and tie the remark about the moving chain to ChainEncode and ChainDecode. I need no new include for std::optional, because cipher.h includes that header and uses it in the declaration of TCipher::Create. No new test is needed either, as the existing cases exercise all three helpers, and what must hold is that they keep passing with the same expected values.

@@ -3,8 +3,8 @@
  * tests/cipher/reference.h. Keying is tested both with raw keys through Init and with passphrases
  * through InitKey and the CRC32 hash. Every chaining mode is checked for round trips and against
  * the reference definitions. String and buffer transforms and the cipher registry are covered too.
- * The helpers key a fresh cipher and run ChainEncode or ChainDecode in place, so the chain moves
- * on with each call until ResetChain.
+ * The helpers key a fresh cipher, run single blocks, hand back an expected exception, and run
+ * ChainEncode or ChainDecode in place, where the chain moves on with each call until ResetChain.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
   c->Init(key.data(), static_cast<int>(key.size()));
   c->setMode(mode);
   return c;
+}
+
+// Run the block function once on a copy of the eight bytes and return the result, so the caller's
+// input stays as it was.
+std::string encryptBlock(TCipher& c, std::string data) {
+  c.EncryptBlock(ref::u8(data));
+  return data;
+}
+
+std::string decryptBlock(TCipher& c, std::string data) {
+  c.DecryptBlock(ref::u8(data));
+  return data;
+}
+
+// Runs the call and returns a copy of the E it throws, or nothing when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <class E, class Call>
+std::optional<E> thrownBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Takes the data by value, transforms it in place and returns it. The cipher's chain advances, so
@@ -66,26 +90,21 @@
       {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
   };
   // Each vector is encrypted with TCipher and with the reference, so a wrong vector fails twice.
-  // The cipher text left in `block` is then decrypted back to the plain text.
+  // TCipher's own cipher text is then decrypted back to the plain text.
   for (const auto& v : vectors) {
     const std::string key = ref::fromHex(v.key);
+    const std::string plain = ref::fromHex(v.plain);
     auto c = blowfishWithKey(key);
-    std::string block = ref::fromHex(v.plain);
-    c->EncryptBlock(ref::u8(block));
-    EXPECT_EQ(ref::toHex(block), v.cipher) << v.key;
-    EXPECT_EQ(ref::toHex(ref::Blowfish(key).encrypt(ref::fromHex(v.plain))), v.cipher) << "reference " << v.key;
-    c->DecryptBlock(ref::u8(block));
-    EXPECT_EQ(ref::toHex(block), v.plain) << v.key;
+    const std::string cipher = encryptBlock(*c, plain);
+    EXPECT_EQ(ref::toHex(cipher), v.cipher) << v.key;
+    EXPECT_EQ(ref::toHex(ref::Blowfish(key).encrypt(plain)), v.cipher) << "reference " << v.key;
+    EXPECT_EQ(ref::toHex(decryptBlock(*c, cipher)), v.plain) << v.key;
   }
   // Text keys and blocks.
   auto c = blowfishWithKey("abcdefghijklmnopqrstuvwxyz");
-  std::string block = "BLOWFISH";
-  c->EncryptBlock(ref::u8(block));
-  EXPECT_EQ(ref::toHex(block), "324ED0FEF413A203");
+  EXPECT_EQ(ref::toHex(encryptBlock(*c, "BLOWFISH")), "324ED0FEF413A203");
   c = blowfishWithKey("Who is John Galt?");
-  block = ref::fromHex("FEDCBA9876543210");
-  c->EncryptBlock(ref::u8(block));
-  EXPECT_EQ(ref::toHex(block), "CC91732B8022F684");
+  EXPECT_EQ(ref::toHex(encryptBlock(*c, ref::fromHex("FEDCBA9876543210"))), "CC91732B8022F684");
 }
 
 TEST(Blowfish, AgreesWithOpenSslForEveryKeyLength) {
@@ -96,10 +115,8 @@
     auto c = blowfishWithKey(key);
     const ref::Blowfish bf(key);
     for (unsigned n = 0; n < 4; ++n) {
-      std::string block = ref::randomBytes(8, 1000u * len + n);
-      const std::string expected = bf.encrypt(block);
-      c->EncryptBlock(ref::u8(block));
-      ASSERT_EQ(ref::toHex(block), ref::toHex(expected)) << "key length " << len;
+      const std::string plain = ref::randomBytes(8, 1000u * len + n);
+      ASSERT_EQ(ref::toHex(encryptBlock(*c, plain)), ref::toHex(bf.encrypt(plain))) << "key length " << len;
     }
   }
 }
@@ -110,9 +127,8 @@
   const std::string key = ref::randomBytes(60, 9);
   auto longKey = blowfishWithKey(key);
   auto cut = blowfishWithKey(key.substr(0, 56));
-  std::string a = "8 bytes!", b = a;
-  longKey->EncryptBlock(ref::u8(a));
-  cut->EncryptBlock(ref::u8(b));
+  const std::string a = encryptBlock(*longKey, "8 bytes!");
+  const std::string b = encryptBlock(*cut, "8 bytes!");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, ref::Blowfish(key).encrypt("8 bytes!"));  // OpenSSL reads up to 72 bytes
 }
@@ -122,13 +138,10 @@
   // Both a zero and a negative length are refused with errInvalidKey. Each failed Init also drops
   // the key that was there before.
   for (int len : {0, -1}) {
-    try {
-      c->Init("x", len);
-      FAIL() << len;
-    } catch (const ECipherException& e) {
-      EXPECT_EQ(e.errorCode(), errInvalidKey);
-      EXPECT_STREQ(e.what(), "TCipher_Blowfish needs a key of at least one byte.");
-    }
+    const auto e = thrownBy<ECipherException>([&] { c->Init("x", len); });
+    ASSERT_TRUE(e.has_value()) << len;
+    EXPECT_EQ(e->errorCode(), errInvalidKey);
+    EXPECT_STREQ(e->what(), "TCipher_Blowfish needs a key of at least one byte.");
     EXPECT_FALSE(c->initialized());  // the old key is gone, nothing half-keyed stays
   }
   // A null key pointer is refused even with a positive length.
@@ -148,12 +161,9 @@
   EXPECT_EQ(block(c->iv()), iv);
   EXPECT_EQ(block(c->chain()), iv);
   const std::string shortIv = "abc";
-  try {
-    c->Init(key.data(), 4, std::span(ref::u8(shortIv), 3));
-    FAIL();
-  } catch (const ECipherException& e) {
-    EXPECT_EQ(e.errorCode(), errInvalidIV);
-  }
+  const auto e = thrownBy<ECipherException>([&] { c->Init(key.data(), 4, std::span(ref::u8(shortIv), 3)); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->errorCode(), errInvalidIV);
 }
 
 // ---------------------------------------------------------------- keying
@@ -184,12 +194,9 @@
   // A new cipher's keying hash is the fallback class, which is not built. InitKey therefore throws
   // EProtection and leaves the cipher unkeyed.
   EXPECT_EQ(c->keyingHashClass(), FallbackHashClass());
-  try {
-    c->InitKey("phrase");
-    FAIL();
-  } catch (const EProtection& e) {
-    EXPECT_STREQ(e.what(), "THash_RipeMD256 is not implemented.");
-  }
+  const auto e = thrownBy<EProtection>([&] { c->InitKey("phrase"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "THash_RipeMD256 is not implemented.");
   EXPECT_FALSE(c->initialized());
 }
 
@@ -198,13 +205,10 @@
 TEST(CipherKeying, UnkeyedUseRaisesAndLeavesDataAlone) {
   auto c = TCipher::Create(TCipher_Blowfish::classRef());
   std::string data = "plain text";
-  try {
-    c->ChainEncode(data.data(), data.data(), 10);
-    FAIL();
-  } catch (const ECipherException& e) {
-    EXPECT_EQ(e.errorCode(), errNotInitialized);
-    EXPECT_STREQ(e.what(), "TCipher_Blowfish is not initialized call Init() or InitKey() before.");
-  }
+  const auto e = thrownBy<ECipherException>([&] { c->ChainEncode(data.data(), data.data(), 10); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->errorCode(), errNotInitialized);
+  EXPECT_STREQ(e->what(), "TCipher_Blowfish is not initialized call Init() or InitKey() before.");
   EXPECT_THROW(c->ChainDecode(data.data(), data.data(), 10), ECipherException);
   EXPECT_THROW(c->TransformBuffer(data.data(), 10, taEncode), ECipherException);
   EXPECT_THROW(c->TransformString("QUJD", taDecode), ECipherException);
@@ -426,13 +430,10 @@
 }
 
 TEST(CipherRegistry, UnbuiltClassesRaiseNamingThemselves) {
-  try {
-    // A listed but unbuilt class throws EProtection naming itself. Create(nullptr) falls back to
-    // Blowfish.
-    TCipher::Create(FindCipherClass("IDEA"));
-    FAIL();
-  } catch (const EProtection& e) {
-    EXPECT_STREQ(e.what(), "TCipher_IDEA is not implemented.");
-  }
+  // A listed but unbuilt class throws EProtection naming itself. Create(nullptr) falls back to
+  // Blowfish.
+  const auto e = thrownBy<EProtection>([] { TCipher::Create(FindCipherClass("IDEA")); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "TCipher_IDEA is not implemented.");
   EXPECT_EQ(TCipher::Create(nullptr)->cipherClass(), TCipher_Blowfish::classRef());
 }
